IReport checks each margin only against its own limits, so a page can be given margins that together cover the whole sheet. On upright A4, a top and a bottom margin of 150 mm are both accepted, although the sheet is only 297 mm high. Page settings that leave no width or no height for text should be refused with an EQELError. Its German message should tell the clerk which margins collide, and the previous setting should stay in place. This should hold whether a margin, the orientation or the paper size is being set, for each supported format.

Each margin setter calls randPruefen for its own value and then stores it. The comment in Set_TopMargin states what this guarantees: a stored margin lies within 0 to 10000 twips. That is a statement about one number, and nothing compares the top margin with the bottom one or the left with the right. Set_PaperOrientation and Set_PaperSize have the same blind spot, because they check that the value is known and store it without looking at the margins already set.

The limit of 10000 twips is about 176 mm, which is more than half of either edge of an A4 sheet. Two values that are each plausible to randPruefen can therefore exceed the sheet together. The header promises that a value the engine cannot honour raises EQELError, and a page without any text area is probably such a case. The dunning letter takes its top, left and bottom margins from layout settings, so a typing error there can lead straight to this state.

Take upright A4 with 150 mm entered for both the top and the bottom margin. qel_mmToTwips gives 8504 twips for each, and today both calls succeed. The sum is 17008 twips, but the sheet is only 16838 twips high, so the text height is negative. With the new check the first call still succeeds, because 8504 plus the default bottom margin of 567 fits easily. The second call raises "Die Ränder oben und unten von zusammen 300.0 mm lassen bei 297.0 mm Seitenhöhe keinen Platz für den Text.", and the bottom margin stays at 567.

Lowering the limit in randPruefen would not solve this. A limit low enough to protect an A5 sheet in every combination would refuse single margins that are fine on A4 or A3 today. The fault lies in the combination of margins, format and orientation, so the rule has to look at the page as a whole and leave the individual limits as they are.

I also consider checking only when the letter is laid out. That would accept any order of calls, but the error would then appear far away from the value that caused it. The setters already refuse bad values at the point of entry and keep the old setting, so the new rule belongs there too. The price is that the order of calls can matter: a caller who wants very wide margins on A3 has to choose A3 first, and a caller who moves to a smaller sheet may have to reduce the margins first.

The check needs the proposed page before anything is stored. In each setter I copy the IReport, put the new value into the copy and pass it to satzspiegelPruefen. The object is a handful of integers, and Reset already relies on assigning it as a whole, so the copy is cheap and safe. The check can then use the public getters, needs no new member in the header, and serves all six setters alike. The real member is assigned only after the check returns, which keeps the previous setting in place when it throws.

For the sheet dimensions I write the upright edge lengths in millimetres and convert them with qel_mmToTwips, the same function that callers use for their margins. A4 becomes 11906 by 16838 twips, A3 16838 by 23811, A5 8391 by 11906, and Letter 12240 by 15840. Landscape swaps the two lengths. A4 is the starting value of the lookup, which suits it as the default format, and Set_PaperSize stores no format beyond these four.

The comparison refuses a sum that equals or exceeds the edge length, because equality leaves zero twips for text. I deliberately demand no larger minimum. A single margin at its upper limit is accepted today, and it should stay usable on a default page: a left margin of 10000 with the default right margin of 1134 gives 11134 and still fits into 11906. In the same way, a right margin of 10000 with the default left margin of 1417 gives 11417. A minimum text width would be a layout judgement, and this file offers no figure for it.

Orientation and format deserve their own attention, because they can make existing margins impossible without touching them. On upright A5, a top margin of 5000 and a bottom margin of 4000 fit into 11906 twips. Turned to landscape, the sheet is only 8391 twips high, so the sum of 9000 no longer fits. Today the rotation is stored anyway; afterwards it is refused and the page stays upright. Set_PaperSize behaves the same way when a change from A4 to A5 leaves too little room.

Both directions are checked every time, even though one new margin affects only one of them. This cannot blame the wrong pair: the default page fits all four formats in both orientations, and each setter moves from one valid page to another. The message names the pair, its sum and the page width or height, so it also makes sense when the clerk has changed the format rather than a margin.

Existing callers should notice nothing for sensible letters. They set crPortrait and crPaperA4, which are the defaults anyway, and margins such as 25 mm on the left and 20 mm at the bottom are far from the new limit. A right margin of 80 mm is 4535 twips, which leaves plenty of width beside the default left margin. The individual range check still runs first in every margin setter, so a negative or excessive margin is still refused by randPruefen.

Tests should pin down the boundary as well as the examples. On upright A4 with a left margin of 6000, a right margin of 5905 must be accepted and 5906 must be refused, since the page is 11906 twips wide. After a refusal the getter must still return the old value. One test should turn the A5 page described above and expect crPortrait to remain, and another should reduce the format from A4 to A5 with margins that only A4 can hold. A last case should select A3 first and then set margins that A4 would refuse.

@@ -23,6 +23,61 @@
                             .arg(twips * 25.4 / 1440.0, 0, 'f', 1));
 }
 
+// Edge lengths of the page in twips, after the orientation has been applied.
+struct TSeitenmass {
+    int Breite;
+    int Hoehe;
+};
+
+TSeitenmass seitenmass(const IReport& seite)
+{
+    // Millimetres of the upright sheet. A4 is the starting value; Set_PaperSize stores no format
+    // beyond A4 and the three below.
+    double breite = 210.0, hoehe = 297.0;
+    switch (seite.PaperSize()) {
+    case crPaperA3:
+        breite = 297.0;
+        hoehe = 420.0;
+        break;
+    case crPaperA5:
+        breite = 148.0;
+        hoehe = 210.0;
+        break;
+    case crPaperLetter:
+        // 8.5 × 11 inches.
+        breite = 215.9;
+        hoehe = 279.4;
+        break;
+    default:
+        break;
+    }
+    if (seite.PaperOrientation() == crLandscape)
+        return {qel_mmToTwips(hoehe), qel_mmToTwips(breite)};
+    return {qel_mmToTwips(breite), qel_mmToTwips(hoehe)};
+}
+
+void raenderpaarPruefen(int summe, int laenge, const QString& welche, const QString& kante)
+{
+    // Margins that exactly fill the page are refused too, because they leave 0 twips for the text.
+    if (summe >= laenge)
+        throw EQELError(QStringLiteral("Die Ränder %1 von zusammen %2 mm lassen bei %3 mm %4 "
+                                       "keinen Platz für den Text.")
+                            .arg(welche)
+                            .arg(summe * 25.4 / 1440.0, 0, 'f', 1)
+                            .arg(laenge * 25.4 / 1440.0, 0, 'f', 1)
+                            .arg(kante));
+}
+
+// Raises EQELError when the margins of the page leave no width or no height for the text.
+void satzspiegelPruefen(const IReport& seite)
+{
+    const TSeitenmass mass = seitenmass(seite);
+    raenderpaarPruefen(seite.LeftMargin() + seite.RightMargin(), mass.Breite,
+                       QStringLiteral("links und rechts"), QStringLiteral("Seitenbreite"));
+    raenderpaarPruefen(seite.TopMargin() + seite.BottomMargin(), mass.Hoehe,
+                       QStringLiteral("oben und unten"), QStringLiteral("Seitenhöhe"));
+}
+
 const QString kKonstante = QStringLiteral("@const_");
 
 }  // namespace
@@ -32,26 +87,39 @@
 void IReport::Set_TopMargin(int twips)
 {
     randPruefen(twips, "obere");
-    // This line runs only when the check did not throw, so a stored margin is always within 0 to
-    // 10000.
+    // The page is checked as a copy that already has the new margin; the other setters do the same.
+    IReport neu = *this;
+    neu.m_oben = twips;
+    satzspiegelPruefen(neu);
+    // This line runs only when neither check threw, so a stored margin is always within 0 to 10000
+    // and leaves room for the text.
     m_oben = twips;
 }
 
 void IReport::Set_LeftMargin(int twips)
 {
     randPruefen(twips, "linke");
+    IReport neu = *this;
+    neu.m_links = twips;
+    satzspiegelPruefen(neu);
     m_links = twips;
 }
 
 void IReport::Set_BottomMargin(int twips)
 {
     randPruefen(twips, "untere");
+    IReport neu = *this;
+    neu.m_unten = twips;
+    satzspiegelPruefen(neu);
     m_unten = twips;
 }
 
 void IReport::Set_RightMargin(int twips)
 {
     randPruefen(twips, "rechte");
+    IReport neu = *this;
+    neu.m_rechts = twips;
+    satzspiegelPruefen(neu);
     m_rechts = twips;
 }
 
@@ -60,6 +128,10 @@
     // Only the two engine values are accepted; anything else leaves the old orientation in place.
     if (value != crPortrait && value != crLandscape)
         throw EQELError(QStringLiteral("Die Papierausrichtung %1 ist unbekannt.").arg(value));
+    // Turning the page swaps its width and height, so margins that fitted before may not fit now.
+    IReport neu = *this;
+    neu.m_ausrichtung = value;
+    satzspiegelPruefen(neu);
     m_ausrichtung = value;
 }
 
@@ -67,6 +139,10 @@
 {
     if (value != crPaperA4 && value != crPaperA3 && value != crPaperA5 && value != crPaperLetter)
         throw EQELError(QStringLiteral("Das Papierformat %1 wird nicht unterstützt.").arg(value));
+    // A smaller format can be too small for the margins that are already set.
+    IReport neu = *this;
+    neu.m_papier = value;
+    satzspiegelPruefen(neu);
     m_papier = value;
 }
 
